The cascade tables for new child windows leave gaps. No row goes past the first return to the corner, the height is never the side that limits the steps, and no size is cut on both axes at once. A wrong placement rule could therefore pass. Please cover later rounds, a work area short in height, and sizes limited in width and height together.

The two tables feed CascadePosition and CascadeSize with plain numbers, so they are the cheapest place to pin down where a new child window lands. Around the wrap, the position table has 10 others giving 200,200 and 11 others giving 0,0. That shows the cascade returning to the corner, but not what it does afterwards. A rule that sent every child past the last fitting step to the corner would satisfy both rows, and from then on all new windows would pile up on one another.

The declared contract is one step per open child, starting again at the corner when the child would reach past the right or bottom edge. With steps 0 to 10 fitting, one round holds 11 positions. So 12 others should give 20,20, and 22 others should be back at 0,0. The pile-up rule would give 0,0 for 12 and fail the new row, while a count that restarts passes. The row for 22 also checks that the second round has the same length as the first.

The other gap in the positions is the limiting axis. The "narrow area" row has 40 pixels of room across and far more down, and in "larger than the area" the child is too big in both directions. A rule that looked only at the width would pass both. I use a 300 x 200 child in a 500 x 250 area, which leaves 200 across and 50 down. Two steps of 20 fit in the 50 and a third does not, so 2 others give 40,40 and 3 give 0,0, where a width-only rule would give 60,60. The 50 is deliberately not a multiple of 20, so rounding the step count up would also be caught. A child that is too tall but not too wide belongs here as well: 4 others must still give the corner, not 80,80.

For sizes, "cut on the right" and "cut below" each shorten one side, and the case under the least has both sides too small. I place the normal 650 x 510 child at 400,300 in a 1000 x 700 area, where it should become 600 x 400. Then I let one side fall to the least while the other is merely cut: at 800,300 only 200 remain across, so the width is 330 and the height 400. At 400,500 only 200 remain below, so the result is 600 x 250. These rows catch a rule that falls back to the whole least size as soon as one side is too small.

I considered a loop that computes the expected values for many counts, but it would repeat the formula under test, and a failure would be harder to read than a named row. Literal rows also match how the tables are already written. The slots that read the tables need no change, since the columns stay the same. The implementation most likely treats each axis separately, as the single-sided rows suggest, so I expect the new rows to pass without touching the program, though that still has to be confirmed by running them.

@@ -59,8 +59,20 @@
         // Eleven others is one step past the 10 that fit, so the twelfth child starts again at the
         // corner.
         QTest::newRow("starts again") << 11 << QSize(300, 200) << QSize(500, 400) << QPoint(0, 0);
+        // The second round steps on from the corner; later children do not all stay there.
+        QTest::newRow("second round") << 12 << QSize(300, 200) << QSize(500, 400) << QPoint(20, 20);
+        // Steps 0 to 10 make 11 positions a round, so 22 others have filled two whole rounds.
+        QTest::newRow("third round starts") << 22 << QSize(300, 200) << QSize(500, 400) << QPoint(0, 0);
         // The narrower side decides: 2 steps across.
         QTest::newRow("narrow area") << 3 << QSize(300, 100) << QSize(340, 400) << QPoint(0, 0);
+        // The height decides in the same way: 250 - 200 = 50 leaves 2 whole steps down, although 10
+        // fit across.
+        QTest::newRow("low area, last that fits")
+            << 2 << QSize(300, 200) << QSize(500, 250) << QPoint(40, 40);
+        QTest::newRow("low area, starts again")
+            << 3 << QSize(300, 200) << QSize(500, 250) << QPoint(0, 0);
+        // Too tall alone is enough to keep a child at the corner, whatever room is left across.
+        QTest::newRow("taller than the area") << 4 << QSize(300, 700) << QSize(500, 400) << QPoint(0, 0);
         // A child wider and taller than the area has no room to step, so even the fifth child
         // lands at the origin.
         QTest::newRow("larger than the area") << 4 << QSize(900, 700) << QSize(500, 400) << QPoint(0, 0);
@@ -92,6 +104,16 @@
         // 300 + 510 runs 110 past the height of 700, so the height becomes 400.
         QTest::newRow("cut below") << QSize(650, 510) << QPoint(0, 300) << QSize(1000, 700)
                                    << QSize(650, 400);
+        // Past both edges at once, by 50 and by 110: each side is cut by its own excess.
+        QTest::newRow("cut on both sides") << QSize(650, 510) << QPoint(400, 300) << QSize(1000, 700)
+                                           << QSize(600, 400);
+        // Only 200 remain across at 800, under the least width, while the 400 that remain below are
+        // enough. The least replaces the width alone.
+        QTest::newRow("least width, height cut")
+            << QSize(650, 510) << QPoint(800, 300) << QSize(1000, 700) << QSize(least.width(), 400);
+        // The other way round: 600 remain across, but only 200 below 500.
+        QTest::newRow("width cut, least height")
+            << QSize(650, 510) << QPoint(400, 500) << QSize(1000, 700) << QSize(600, least.height());
         // Only 200 x 80 remain at 500,400 in a 700 x 480 area. That is under the least, so the
         // least wins even though it runs past the area.
         QTest::newRow("never below the least") << QSize(650, 510) << QPoint(500, 400) << QSize(700, 480)
